The JSON contract in these tests is written by hand, and no test compares it with the fields that the message records list. An optional field added to a record but forgotten in the contract therefore goes unprobed, and the suite stays green. A stale path among the required keys is just as silent. The tests should fail and name the field when the contract lacks it or holds a value of the wrong type. They should also fail when the required or object-valued paths differ from the records, or when two non-boolean fields of one record share a sample value.

The contract tests rest on two things written by hand, which are the JSON text in everyKey and the paths in requiredKeys. The round-trip test compares that text with fullMessage(), which is also written by hand. So the existing comparison shows that the two agree with each other. It does not show that either of them covers everything the records can carry.

The hole is widest for optional fields. If a required field is missing from everyKey, the contract no longer decodes and the round-trip test fails at once. If an optional field is missing, decoding succeeds and leaves the member empty. When fullMessage() does not set it either, both sides are equally empty, so the field is never mentioned in any failure.

Take a new optional integer called retryCount, listed by UICommand but added to neither fixture. Under the present lines, `*decoded` equals fullMessage() because retryCount has no value in either, and fullMessage().toJson() equals wire because an absent optional is not written. The per-key test walks only what the contract holds, so it never tries a string or a fraction on retryCount. Nothing fails.

requiredKeys has a smaller version of the same problem. It is consulted by asking whether a given path is in it, so an entry that matches no field is never asked for. If "args.ui.type" stayed in the list beside a new name after a rename, the stale entry would simply lie there. The list reads as a statement about the records, so it should be held to them.

The records already know the answer. Each one returns a tuple of its keys and member pointers from wireFields(), and a member of type std::optional is an optional key while any other is required. The codec reads and writes through the same tuples, so walking them gives the true set of paths without a second hand-made list. appendListed does that walk, starting at IPCMessage and descending wherever a field's value is itself a record.

I considered generating the contract from those tuples and dropping the text. That would defeat its point, because a key misspelled in a record would then be misspelled in the expectation too. The handwritten text has to stay as the independent statement of the wire format. The field lists only decide whether that statement is complete, and a person still writes the names and values.

For each listed field I keep the dotted path, whether it is required, and the Kind that its C++ type calls for. QString maps to String, qint64 to Integer, double to Number, bool to Boolean and QStringList to StringList. A nested record and the map of strings have no Kind, because both are JSON objects. Any other type stops at a static_assert, so a new sort of field cannot slip through without someone deciding how it is sampled.

The first new test looks up each listed path in the contract. With retryCount as above, valueAt finds no such key under args.ui and returns an undefined value, so the test fails with "args.ui.retryCount is not in everyKey". Once a sample is added to the text, the round-trip test forces fullMessage() to set it too, and the walk over the contract gives it the same probes as its neighbours.

The same test compares kinds, which matters because kindOf guesses from the sample. A double field sampled as 12 looks like an Integer, since qint64(12) converts back to 12, whereas 12.5 becomes 12 and is classed as Number. The per-key test would probably complain about such a sample already, but by saying that a fraction was wrongly accepted. Comparing the sample with the member's type puts the blame on the sample itself.

The second new test collects the required paths and the object-valued paths and compares them with requiredKeys and objectKeys. I sort both sides, because the order of a field list is not something these tests should pin. Required here means required within its own record. That is why "args.session.tabId" belongs in the list although a message may have no session at all.

objectKeys is the list that the wrong-type test has so far spelled out inside its loop: args, args.session, args.ui, result and error. Giving it a name next to requiredKeys lets the second test check it, and the loop then runs over the same five paths with the same four wrong values. A record nested later makes the comparison fail until its path is added, and from then on it is covered by the loop. I prefer that to looping over the derived list directly, since an explicit list cannot shrink silently.

The third test protects the round trip from weak samples. Suppose windowX and windowY were both sampled as 10 and their member pointers were swapped in the field list. Reading and writing would be swapped in the same way, so the text would survive and the decoded record would still equal the expected one. With 10 and 20 the decoded record differs. The test therefore keys each sample by its record and compact JSON, so two tens would both give `args.{"v":10}` and the second field would be reported as repeating the first.

That rule applies within one record only, because tabId under args and tabId under args.session hold the same number legitimately and cannot be mixed up by one field list. Booleans are exempt, since two values cannot tell three fields apart. If two fields are missing from the contract altogether, they also look like repeats of each other here, but the first test names both as missing, so the cause stays clear.

The new checks should pass against the records as they are. For the envelope, SessionContext, UICommand and IPCError I know the listed fields, and they match the contract. For IPCArgs the text is probably complete too, as its name everyKey suggests, but that still has to be checked by building and running the suite. If a field does turn up there without a sample, the right response is to add one to both fixtures and not to relax the test.

@@ -5,7 +5,9 @@
  * contract written once as JSON text: fullMessage() and everyKey must hold the same values, and
  * requiredKeys must list every path that has to be present. withValue and leaves walk that
  * contract by dotted path, replacing or dropping one leaf at a time to see whether decode still
- * accepts it.
+ * accepts it. listedFields goes through the wireFields() of the records themselves, and the
+ * contract, requiredKeys and objectKeys are checked against it, so a field that a record lists
+ * and the contract lacks is noticed.
  */
 #include "link/IpcMessage.h"
 
@@ -17,6 +19,9 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -332,6 +337,9 @@
     "error.message",
 };
 
+// The keys whose value is a JSON object: the nested records and the map of strings.
+const QStringList objectKeys {"args", "args.session", "args.ui", "result", "error"};
+
 QJsonObject contract()
 {
     QJsonParseError error {};
@@ -400,6 +408,70 @@
     // An integer is told from a fraction by a round trip through qint64. For 12.5, qint64 gives 12
     // and 12 ≠ 12.5, so it is a Number; 800 comes back as 800, so it is an Integer.
     return n == double(qint64(n)) ? Kind::Integer : Kind::Number;
+}
+
+// One field that a record lists in wireFields().
+struct ListedField {
+    QString path;
+    // Required within its own record, which may itself be optional.
+    bool required;
+    // The kind its type asks for; nothing when the value is a JSON object.
+    std::optional<Kind> kind;
+};
+
+// The type of a field's value, which for an optional field is the type inside.
+template <typename Member>
+struct FieldValue : std::type_identity<Member> { };
+template <typename Value>
+struct FieldValue<std::optional<Value>> : std::type_identity<Value> { };
+
+template <typename Value>
+constexpr std::optional<Kind> kindOfType()
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return Kind::String;
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        return Kind::Integer;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return Kind::Number;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return Kind::Boolean;
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        return Kind::StringList;
+    } else {
+        static_assert(WireRecord<Value> || std::is_same_v<Value, QMap<QString, QString>>, "a field type without a kind");
+        return std::nullopt;
+    }
+}
+
+// Appends every field of `Record`, each nested record followed by its own fields.
+template <WireRecord Record>
+void appendListed(const QString& prefix, QList<ListedField>& out)
+{
+    const auto append = [&]<typename Member>(const WireField<Record, Member>& field) {
+        using Value = typename FieldValue<Member>::type;
+        const QString path = prefix + field.key;
+        out.append(ListedField {path, !IsOptionalWireValue<Member>::value, kindOfType<Value>()});
+        if constexpr (WireRecord<Value>) {
+            appendListed<Value>(path + u'.', out);
+        }
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, Record::wireFields());
+}
+
+QList<ListedField> listedFields()
+{
+    QList<ListedField> fields;
+    appendListed<IPCMessage>(QString(), fields);
+    return fields;
+}
+
+// The value at `path`, undefined when there is none.
+QJsonValue valueAt(const QJsonObject& object, QStringView path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    const QJsonValue value = object.value(dot < 0 ? path : path.left(dot));
+    return dot < 0 ? value : valueAt(value.toObject(), path.mid(dot + 1));
 }
 
 struct Probe {
@@ -439,6 +511,59 @@
     EXPECT_EQ(fullMessage().toJson(), wire);
 }
 
+TEST(IpcMessageRecords, TheContractHoldsAValueForEveryListedField)
+{
+    const QJsonObject wire = contract();
+    for (const ListedField& field : listedFields()) {
+        const QJsonValue value = valueAt(wire, field.path);
+        if (value.isUndefined()) {
+            ADD_FAILURE() << field.path.toStdString() << " is not in everyKey";
+            continue;
+        }
+        const bool fits = field.kind ? !value.isObject() && kindOf(value) == *field.kind : value.isObject();
+        EXPECT_TRUE(fits) << field.path.toStdString() << " has a value of another type in everyKey";
+    }
+}
+
+TEST(IpcMessageRecords, RequiredAndObjectKeysAreThoseTheRecordsList)
+{
+    QStringList required;
+    QStringList objects;
+    for (const ListedField& field : listedFields()) {
+        if (field.required) {
+            required.append(field.path);
+        }
+        if (!field.kind) {
+            objects.append(field.path);
+        }
+    }
+    // The order of a field list does not matter here.
+    const auto sorted = [](QStringList keys) {
+        keys.sort();
+        return keys;
+    };
+    EXPECT_EQ(sorted(required), sorted(requiredKeys));
+    EXPECT_EQ(sorted(objects), sorted(objectKeys));
+}
+
+// Two fields of one record with the same value could be swapped without any test noticing.
+TEST(IpcMessageRecords, FieldsOfOneRecordHoldDifferentValuesInTheContract)
+{
+    const QJsonObject wire = contract();
+    QMap<QString, QString> holders;
+    for (const ListedField& field : listedFields()) {
+        // Booleans are exempt: two values cannot tell three fields apart.
+        if (!field.kind || *field.kind == Kind::Boolean) {
+            continue;
+        }
+        const QString record = field.path.left(field.path.lastIndexOf(u'.') + 1);
+        const QString key = record + QString::fromUtf8(text(QJsonObject {{"v", valueAt(wire, field.path)}}));
+        EXPECT_FALSE(holders.contains(key))
+            << field.path.toStdString() << " repeats the value of " << holders.value(key).toStdString();
+        holders.insert(key, field.path);
+    }
+}
+
 TEST(IpcMessageRecords, EachKeyTakesOnlyItsOwnJsonType)
 {
     const QJsonObject wire = contract();
@@ -480,7 +605,7 @@
     const QJsonObject wire = contract();
     // A string, a number, a boolean or an array in place of any record or of result must fail the
     // whole message, not just drop that part.
-    for (const QString path : {"args", "args.session", "args.ui", "result", "error"}) {
+    for (const QString& path : objectKeys) {
         for (const QJsonValue& wrong : {QJsonValue("s"), QJsonValue(1), QJsonValue(true), QJsonValue(QJsonArray {})}) {
             EXPECT_FALSE(IPCMessage::decode(text(withValue(wire, path, wrong))))
                 << path.toStdString() << " given " << text(QJsonObject {{"v", wrong}}).constData();
